Top-level dialogs built from a template drop part of what the template says about their window. A template without WS_SYSMENU still gets a close box and can get a maximize box. WS_EX_TOPMOST and WS_EX_TOOLWINDOW have no effect on the window, and neither DS_CENTER nor the template's position is followed. Dialogs should honour these, stay within the owner's screen when so placed, and keep that placement when a modal dialog resizes itself in OnInitDialog. Templates at 0,0 without DS_CENTER should open where they do today. CreateFromTemplate is also too long; separate window and control building.

CreateFromTemplate turns the template into `area` with `units.ToPixels(t.x, t.y, t.cx, t.cy)`, but afterwards it reads only `area.size()`. The corner of that rectangle is computed and thrown away. For a child page this is right, because the page sits at 0,0 of its container. For a top-level dialog it means that the position written in the template has no effect, and DS_CENTER is not consulted when the window is built either.

The frame has a similar gap. The flags start as `Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint`, so every top-level dialog gets a close box, even when its template leaves out WS_SYSMENU. The maximize box depends on WS_MAXIMIZEBOX alone, while the minimize box also asks for WS_SYSMENU. The extended style is stored in `h->exStyle`, but it never reaches the window flags, so WS_EX_TOPMOST and WS_EX_TOOLWINDOW change nothing about the window on screen.

For the frame I put the translation of styles into one function, FrameFlags. All three boxes belong to the system menu, so without WS_SYSMENU the function returns before it adds any of them. That also settles the disagreement between maximize and minimize. Losing the close box does not trap the user: DialogWidget sends IDCANCEL to the dialog object for Escape as well as for the close box, and that path does not depend on the flags.

WS_EX_TOOLWINDOW selects Qt::Tool as the window type instead of Qt::Dialog, and WS_EX_TOPMOST adds Qt::WindowStaysOnTopHint. Both are independent of WS_SYSMENU, so they are decided before the early return. The title hint stays for every top-level dialog as it is now. I do not want to infer from a missing WS_CAPTION that the title bar should go, because I would first have to check which default style the template parser supplies.

Placement needs more care, because doing nothing already has a meaning. A QDialog that has never been moved is positioned by Qt when it is shown, over its parent if it has one. A template with position 0,0 and no DS_CENTER has expressed no wish, so PlaceDialog returns without calling `move` and Qt keeps that job. An unconditional `move` would push all of those dialogs into the owner's top-left corner, which would be a clear regression.

When the template does give a position, I read it as an offset from the interior corner of the owner window, that is, from `mapToGlobal(QPoint(0, 0))` of the dialog's parent widget. Without an owner, the offset counts from the corner of the primary screen's work area. DS_CENTER takes precedence over the offset and centres the dialog in the work area of the owner's screen. This is a visible difference for a DS_CENTER template with an owner, since Qt centres such a dialog over the owner today.

A concrete case shows the difference. Suppose the font gives base units 6 and 13 and the template's position is 20,16. ToPixels gives a left edge of MulDiv(20, 6, 4) = 30 and a top edge of MulDiv(16, 13, 8) = 26. Under the present lines both numbers are ignored and Qt chooses the place. Under the new lines, with the owner's interior corner at 400,300 and enough room on the screen, the dialog is moved to 430,326.

An owner near the edge of the screen could carry the dialog out of sight, so the result is held inside the work area. Take a work area 1920 pixels wide starting at 0, an owner whose interior starts at x 1800, the same offset of 30, and a dialog 306 pixels wide with its frame. The requested x is 1830, but the largest x that still fits is 1920 - 306 = 1614, so 1614 is used. If the dialog is larger than the work area, the left and top edges win, because the title bar has to stay reachable. For that reason I write the limit as a min inside a max: `std::clamp` is undefined when its upper bound falls below its lower one.

The real frame is not known before the window is shown, so `frameGeometry` would not help here. I add the dialog frame and caption sizes from GetSystemMetrics as an allowance. On a desktop with unusual decorations this may be off by a few pixels, which is acceptable for deciding whether a dialog fits. The screen is found with `QApplication::screenAt` at the centre of the owner's frame, with the primary screen as the fallback when that point lies on no screen.

The order relative to WM_INITDIALOG matters. The first placement happens before RegisterWindow, so an OnInitDialog that moves the window runs later and has the last word. OnInitDialog can also resize the dialog, however, and then a dialog centred for its template size is no longer centred. Today Qt positions a modal dialog when it is shown, after that resize, so placing it only once up front would make such dialogs look worse than before.

I therefore remember the position after the first placement and look again once WM_INITDIALOG returns. If the dialog is modal, still has a window, sits at the remembered position and has a different size, it is placed again by the same rule. A position chosen by the handler is left alone, and so is a dialog whose size did not change. A modeless dialog is already shown before WM_INITDIALOG, so I do not move it a second time; that would be a visible jump. The second look goes through `WidgetOf(m_hWnd)` and not the local `w`, because a handler may have destroyed the window.

These additions would make CreateFromTemplate, which already builds the window, the controls and their links inline, harder still to follow. I move the creation of the top-level widget, the creation of the controls and the linking of up-downs and labels into file-local functions. The bodies for the controls stay as they are: the same template order, the same buddy rule for UDS_AUTOBUDDY, and the same tie between a label and the control after it. File-local functions are enough, since none of them needs a member of CDialog, and so the class declaration does not change. The step that sends WM_INITDIALOG and sets the focus stays in the member function, where the state of the object matters.

Property pages call CreateFromTemplate with `child` set, so they must not pick up any of this. They still get a plain QWidget moved to 0,0, neither FrameFlags nor PlaceDialog runs for them, and their template position continues to be ignored.

A test should pin the flags first: a template without WS_SYSMENU but with WS_MAXIMIZEBOX has neither a close nor a maximize hint, and one with all three styles has all three hints. It should then check that an offset template lands at the owner's interior corner plus the converted offset, that an owner near the right edge leaves the dialog inside the work area, and that a 0,0 template is not explicitly moved. Two modal cases complete it: a DS_CENTER dialog that grows in OnInitDialog is centred for its new size, and one that moves itself keeps its own position.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls/ControlWidgets.h"
 #include "platform/ui/drawing/PlatformGdi.h"
@@ -19,6 +21,34 @@
 {
     if (PlatformWindow* pw = WindowFromWidget(this))
         DispatchMessageTo(pw, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, false, nullptr);
+}
+
+// The frame of a top-level dialog. The boxes of the title bar belong to the system menu, so a
+// template without WS_SYSMENU gets none of them; Escape still cancels such a dialog.
+static Qt::WindowFlags FrameFlags(const DLGTEMPLATEDATA& t)
+{
+    Qt::WindowFlags flags = (t.exStyle & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Dialog;
+    flags |= Qt::WindowTitleHint;
+    if (t.exStyle & WS_EX_TOPMOST)
+        flags |= Qt::WindowStaysOnTopHint;
+    if (!(t.style & WS_SYSMENU))
+        return flags;
+    flags |= Qt::WindowCloseButtonHint;
+    if (t.style & WS_MAXIMIZEBOX)
+        flags |= Qt::WindowMaximizeButtonHint;
+    if (t.style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
+}
+
+// The empty top-level window of a template, owned by the window that parentWidget is in.
+static QWidget* NewDialogWidget(const DLGTEMPLATEDATA& t, QWidget* parentWidget)
+{
+    auto* d = new DialogWidget(parentWidget ? parentWidget->window() : nullptr);
+    d->setWindowFlags(FrameFlags(t));
+    d->setWindowTitle(ToQString(t.caption));
+    d->setSizeGripEnabled(false);
+    return d;
 }
 
 QRect DialogUnits::ToPixels(int x, int y, int cx, int cy) const
@@ -52,6 +82,42 @@
     return FontFromLogFont(lf);
 }
 
+// The usable part of the screen the owner is on, or of the primary screen.
+static QRect WorkAreaOf(const QWidget* owner)
+{
+    QScreen* screen = owner ? QApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts a top-level dialog where its template wants it: in the middle of the work area with
+// DS_CENTER, else at offset (pixels) from the owner's client area, and always inside the work
+// area. A template without DS_CENTER at 0,0 has no wish; the toolkit then places the dialog when
+// it is shown.
+static void PlaceDialog(QWidget* w, DWORD style, const QPoint& offset)
+{
+    const bool center = (style & DS_CENTER) != 0;
+    if (!center && offset.isNull())
+        return;
+    const QWidget* owner = w->parentWidget();
+    const QRect work = WorkAreaOf(owner);
+    if (work.isEmpty())
+        return;
+    // The real frame is known only once the window is shown, so the system's sizes stand in.
+    const int cx = w->width() + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    const int cy = w->height() + GetSystemMetrics(SM_CYCAPTION) +
+                   2 * GetSystemMetrics(SM_CYDLGFRAME);
+    QPoint pos;
+    if (center)
+        pos = work.topLeft() + QPoint((work.width() - cx) / 2, (work.height() - cy) / 2);
+    else
+        pos = (owner ? owner->mapToGlobal(QPoint(0, 0)) : work.topLeft()) + offset;
+    // A dialog larger than the work area keeps its title bar in sight.
+    w->move(std::max(work.left(), std::min(pos.x(), work.left() + work.width() - cx)),
+            std::max(work.top(), std::min(pos.y(), work.top() + work.height() - cy)));
+}
+
 CDialog::CDialog() = default;
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), m_nIDTemplate(templateId) {}
@@ -62,56 +128,10 @@
         CWnd::DestroyWindow();
 }
 
-BOOL CDialog::CreateFromTemplate(CWnd* parent, bool child, bool modal)
-{
-    if (m_hWnd)
-        return FALSE;
-    DLGTEMPLATEDATA t;
-    CString error;
-    if (!LoadDialogTemplate(m_nIDTemplate, t, error))
-    {
-        qCWarning(lcPlatform, "%s", error.ToUtf8().c_str());
-        return FALSE;
-    }
-    m_strCaption = t.caption;
-    m_nModalResult = -1;
-    QWidget* parentWidget = parent ? WidgetOf(parent->m_hWnd) : nullptr;
-    if (child && !parentWidget)
-        return FALSE;
-    const QFont font = DialogFont(t.pointSize, t.faceName);
-    const DialogUnits units = DialogUnitsOf(font);
-    const QRect area = units.ToPixels(t.x, t.y, t.cx, t.cy);
-    QWidget* w = nullptr;
-    if (child)
-    {
-        w = new QWidget(parentWidget);
-        w->move(0, 0);
-    }
-    else
-    {
-        auto* d = new DialogWidget(parentWidget ? parentWidget->window() : nullptr);
-        Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        if (t.style & WS_MAXIMIZEBOX)
-            flags |= Qt::WindowMaximizeButtonHint;
-        if (t.style & WS_MINIMIZEBOX && (t.style & WS_SYSMENU))
-            flags |= Qt::WindowMinimizeButtonHint;
-        d->setWindowFlags(flags);
-        d->setWindowTitle(ToQString(t.caption));
-        d->setSizeGripEnabled(false);
-        w = d;
-    }
-    w->setFont(font);
-    w->resize(area.size());
-    if (!child && !(t.style & WS_THICKFRAME))
-        w->setFixedSize(area.size());
-    const DWORD style =
-        child ? ((t.style | WS_CHILD) & ~(WS_POPUP | WS_CAPTION | WS_DISABLED)) : t.style;
-    HWND h = RegisterWindow(w, ControlKind::Dialog, 0, style & ~WS_VISIBLE, t.caption);
-    h->owner = parent ? parent->m_hWnd : nullptr;
-    h->exStyle = t.exStyle;
-    Attach(h);
-    m_bOwnsWindow = true;
-
+// Makes the controls of the template as children of w, in the template's order.
+static std::vector<HWND> CreateControls(QWidget* w, const DLGTEMPLATEDATA& t,
+                                        const DialogUnits& units, const QFont& font)
+{
     std::vector<HWND> controls;
     for (const DLGITEMDATA& item : t.items)
     {
@@ -119,6 +139,13 @@
         controls.push_back(CreateControlWidget(w, item.className, item.text, item.style,
                                                item.exStyle, item.id, r, font, item.items));
     }
+    return controls;
+}
+
+// Ties the controls that work on a neighbour to it: up-downs to the control before them, labels
+// to the control after them.
+static void LinkControls(const std::vector<HWND>& controls)
+{
     for (std::size_t i = 0; i < controls.size(); ++i)
     {
         HWND c = controls[i];
@@ -134,9 +161,58 @@
                 label->setText(ToolkitText(c->text, true));
             }
     }
+}
+
+BOOL CDialog::CreateFromTemplate(CWnd* parent, bool child, bool modal)
+{
+    if (m_hWnd)
+        return FALSE;
+    DLGTEMPLATEDATA t;
+    CString error;
+    if (!LoadDialogTemplate(m_nIDTemplate, t, error))
+    {
+        qCWarning(lcPlatform, "%s", error.ToUtf8().c_str());
+        return FALSE;
+    }
+    m_strCaption = t.caption;
+    m_nModalResult = -1;
+    QWidget* parentWidget = parent ? WidgetOf(parent->m_hWnd) : nullptr;
+    if (child && !parentWidget)
+        return FALSE;
+    const QFont font = DialogFont(t.pointSize, t.faceName);
+    const DialogUnits units = DialogUnitsOf(font);
+    const QRect area = units.ToPixels(t.x, t.y, t.cx, t.cy);
+    QWidget* w = child ? new QWidget(parentWidget) : NewDialogWidget(t, parentWidget);
+    w->setFont(font);
+    w->resize(area.size());
+    if (!child && !(t.style & WS_THICKFRAME))
+        w->setFixedSize(area.size());
+    // A page fills its container from the corner, whatever position its template gives.
+    if (child)
+        w->move(0, 0);
+    else
+        PlaceDialog(w, t.style, area.topLeft());
+    const QPoint placed = w->pos();
+    const DWORD style =
+        child ? ((t.style | WS_CHILD) & ~(WS_POPUP | WS_CAPTION | WS_DISABLED)) : t.style;
+    HWND h = RegisterWindow(w, ControlKind::Dialog, 0, style & ~WS_VISIBLE, t.caption);
+    h->owner = parent ? parent->m_hWnd : nullptr;
+    h->exStyle = t.exStyle;
+    Attach(h);
+    m_bOwnsWindow = true;
+
+    LinkControls(CreateControls(w, t, units, font));
     if (!modal && !child)
         w->show();
     const LRESULT focusDefault = DispatchMessageTo(h, WM_INITDIALOG, 0, 0, false, nullptr);
+    // A modal dialog is not on the screen yet. When its handler resized it without moving it, the
+    // template's placement is worked out again for the new size.
+    if (modal && m_hWnd)
+    {
+        QWidget* built = WidgetOf(m_hWnd);
+        if (built && built->pos() == placed && built->size() != area.size())
+            PlaceDialog(built, t.style, area.topLeft());
+    }
     if (m_hWnd && focusDefault)
         FocusFirstControl();
     return m_hWnd ? TRUE : FALSE;
